Each evaluation of indent_ghosts sets INDENT to false on every ghost and then back to true on the ghosts that match a real part. A ghost that stays matched therefore changes twice, and whatever follows its INDENT is disturbed for nothing. A group without ghosts still reads the location of every valid part, so the formula depends on places that cannot affect its result. INDENT should be written only on a ghost that does not already hold the right value itself, and a group without ghosts should not depend on where its parts are. Which ghosts match must stay the same, including lines with exchanged ends.

Indent_Ghosts currently works in two passes. The first walks the graphical parts, sets INDENT to false on every ghost and stores the ghost with its location key, while the key of every other part goes into a hash set. The second pass looks up each ghost's key and sets INDENT to true where it finds a match. The final values are right, but the way to them is noisy, because the slot serves as scratch space for an answer that is not known yet.

Take a ghost rectangle at 10, 20, 50, 60 with a real rectangle at the same place, and suppose some third part moves. The real parts are read in the formula's own context, so that move causes a new evaluation. The ghost's INDENT is true beforehand, becomes false in the first pass and true again in the second. These are two real changes of value for a net change of none, and anything that depends on INDENT is told about both.

A ghost without a match is set to false again on each evaluation, even when it already holds false. That one may be cheap if the slot layer ignores an equal value, but I would have to check that, and I do not want to rely on it. The matched ghost is the clear case, since false and true do differ.

The second weakness is in the reads. Key_Of is called for every valid part that is not a ghost, whether or not the group has any ghosts. Each such read in the formula's context becomes a dependency. A drawing with a hundred ordinary parts and no ghost therefore evaluates this formula again whenever one of them moves, fills a set with their locations and then loops over an empty vector.

The cure for both is to separate the steps: sort the parts into ghosts and real parts, stop if there are no ghosts, work out every answer, and only then write. The comment on the present code says that two passes are needed because a real part may come later in the list than its ghost. That remains true, and the new order respects it, because the locations of all real parts are collected before any ghost is looked up.

Returning early is safe because the formula still reads GRAPHICAL_PARTS with a dependency. A ghost can only begin to matter by entering that list, and this makes the formula evaluate again. From then on the real parts are read in the formula's context as before, so moving one of them still updates the marks. If the last ghost leaves, the next evaluation reads no locations, and the dependencies on them should lapse, since the formula context drops the nodes of slots that are no longer read.

The ghosts' own locations must keep being read under Ov_Default_Context. The present code does this deliberately, and as a result moving a ghost by itself does not trigger the formula. I keep that scope, but put it around one loop over all the ghosts instead of opening it for each ghost. The real locations are computed outside that scope, as an argument that is evaluated before the function is entered, so they still record their dependencies.

To write only where needed, I have to read the ghost's current INDENT, and that read must not become a dependency, or the formula would depend on a slot it sets itself. Quiet already combines the error-value flag with the no-dependency flag, so it fits. I compare with the strict inequality of Ov_Value, which treats values of different tags as different and an error value as different from everything. A missing slot therefore counts as a difference and is created through Ov_SET_MAY_CREATE, and an integer 1 is replaced by a proper true.

Inheritance needs some care. Today every evaluation leaves each ghost with an INDENT set on the ghost itself. If I compared values alone, a ghost whose prototype happens to hold false would be skipped and would go on following the prototype. So I also write whenever Is_Slot_Inherited says that the value is not the ghost's own. One difference remains: if a ghost carried a constraint on INDENT whose value already agrees, it would no longer be overwritten. That would be an odd arrangement for a slot this formula manages, and I accept it.

I considered remembering the previous answers in the formula and comparing with those. That would go wrong as soon as something else changes INDENT between two evaluations, because the remembered answer would agree while the slot did not. Reading the slot itself avoids a second copy of the state. Find_Satellite_Objects follows the same principle, as it reads its current list without a dependency before deciding whether to store a new one.

Matching a line in either direction currently takes a second lookup with a reversed key. Since finding the answers becomes a step of its own, I prefer to have the key express that rule. Key_Of puts the smaller end of a line first, comparing x and then y, and one lookup is enough. A ghost line at 10, 20, 50, 60 keeps its key, and a real line at 50, 60, 10, 20 gets the key 10, 20, 50, 60, so they match as they do now.

Rectangles must not be reordered, because their four numbers are left, top, width and height. A rectangle at 50, 60, 10, 20 is a different place from one at 10, 20, 50, 60, and today they do not match, so the reordering depends on as_line. The kind also stays part of the key, so a line never matches a rectangle with the same numbers. A line whose ends share an x is ordered by y, and one with equal ends has nothing to exchange.

A test should count the changes of INDENT on a matched ghost while an unrelated part moves, and expect none where there are two today. It should also cover a ghost that gains and loses its match, one without an INDENT slot, one that only inherits the value, a reversed line, and a real part listed after its ghost. For a group without ghosts, moving a part should not evaluate the formula again, and adding a ghost over an existing part should mark it at once.

@@ -4,7 +4,8 @@
  * SATELLITE_OBJECT list, and the second walks that list and gives each part its own satellite, so
  * the list is the hand-over between them. SATELLITE_OBJECT thus holds a list on the group but a
  * single object on a part. The third stands apart: it compares the places of ghosts with those of
- * the other parts and marks the matches.
+ * the other parts and marks the matches. It writes a mark only where a ghost does not hold it yet,
+ * and in a group without ghosts it reads no places at all.
  */
 #include "editor/Drawing_Area_Formulas.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Most reads of a part go through this: the slot may be missing, and generate_satellites must not
-// come to depend on the part's SATELLITE_OBJECT, which it writes itself.
+// come to depend on the part's SATELLITE_OBJECT, which it writes itself. The same holds for
+// indent_ghosts and a ghost's INDENT.
 constexpr int Quiet = Ov_GET_ERROR_VALUE | Ov_GET_NO_DEPENDENCY;
 
 int Find_Satellite_Objects(Ov_Object& self)
@@ -68,7 +70,8 @@
 }
 
 // What makes two locations of the drawing's parts equal: the kind, the reference and the
-// four numbers.
+// four numbers. Key_Of puts the two ends of a line in a fixed order, so that a line and the same
+// line drawn from its other end have equal keys.
 struct Location_Key {
     bool as_line;
     const void* reference;
@@ -95,41 +98,68 @@
     location.Get_Location(key.as_line, reference, key.n1, key.n2, key.n3, key.n4);
     // The bare pointer is only compared and hashed, never followed, so it may outlive the handle.
     key.reference = reference.Get_Data();
+    // Only a line has two ends to exchange, and the smaller one goes first: a ghost at
+    // 10, 20, 50, 60 also matches a real line at 50, 60, 10, 20.
+    if (key.as_line && std::pair(key.n3, key.n4) < std::pair(key.n1, key.n2)) {
+        std::swap(key.n1, key.n3);
+        std::swap(key.n2, key.n4);
+    }
     return key;
+}
+
+using Location_Set = std::unordered_set<Location_Key, Location_Hash>;
+
+// Reads in the current context, which is the formula's: it is evaluated again when a part moves.
+Location_Set Locations_Of(const std::vector<Ov_Object>& parts)
+{
+    Location_Set locations;
+    for (const Ov_Object& part : parts)
+        locations.insert(Key_Of(part));
+    return locations;
+}
+
+// For each ghost in turn, whether a real part lies at its place.
+std::vector<bool> Find_Matches(const std::vector<Ov_Object>& ghosts, const Location_Set& real)
+{
+    // The stored values are read, so that the formula does not depend on the ghosts' places.
+    Ov_Context_Scope stored_values(&Ov_Default_Context);
+    std::vector<bool> matches;
+    for (const Ov_Object& ghost : ghosts)
+        matches.push_back(real.contains(Key_Of(ghost)));
+    return matches;
+}
+
+// Writes INDENT only where the ghost does not yet hold the answer in a slot of its own.
+void Settle_Indent(Ov_Object& ghost, bool indent)
+{
+    // A missing slot reads as an error value, which differs from every value, so it is made.
+    if (ghost.Is_Slot_Inherited(Ov_INDENT) || ghost.Get(Ov_INDENT, Quiet) != Ov_Value(indent))
+        ghost.Set(Ov_INDENT, indent, Ov_SET_MAY_CREATE);
 }
 
 int Indent_Ghosts(Ov_Object& self)
 {
     Ov_Value_List parts(self.Get(Ov_GRAPHICAL_PARTS));
-    std::unordered_set<Location_Key, Location_Hash> real;
-    std::vector<std::pair<Ov_Object, Location_Key>> ghosts;
+    std::vector<Ov_Object> ghosts;
+    std::vector<Ov_Object> real_parts;
     for (parts.Start(); !parts.Past_Last(); parts.Next()) {
         Ov_Object part = Ov_Object_In(parts.Get());
         if (!part.Is_Valid())
             continue;
-        if (Ghost_Group.Is_Valid() && part.Is_Instance_Of(Ghost_Group)) {
-            // Cleared for every ghost first; the second pass sets the matches. Two passes are
-            // needed because a real part may come later in the list than its ghost.
-            part.Set(Ov_INDENT, false, Ov_SET_MAY_CREATE);
-            Ov_Context_Scope stored_values(&Ov_Default_Context);
-            ghosts.emplace_back(part, Key_Of(part));
-        } else {
-            real.insert(Key_Of(part));
-        }
+        if (Ghost_Group.Is_Valid() && part.Is_Instance_Of(Ghost_Group))
+            ghosts.push_back(part);
+        else
+            real_parts.push_back(part);
     }
-    for (auto& [ghost, key] : ghosts) {
-        bool found = real.contains(key);
-        // Only a line has two ends to exchange: a ghost at 10, 20, 50, 60 also matches a real line
-        // at 50, 60, 10, 20.
-        if (!found && key.as_line) {
-            Location_Key reversed = key;
-            std::swap(reversed.n1, reversed.n3);
-            std::swap(reversed.n2, reversed.n4);
-            found = real.contains(reversed);
-        }
-        if (found)
-            ghost.Set(Ov_INDENT, true);
-    }
+    // Returning before any location is read keeps the formula from depending on the places of the
+    // parts. A ghost that is added later changes the list, which the formula does depend on.
+    if (ghosts.empty())
+        return 0;
+    // All real parts are read before any ghost is looked up, because a real part may come later in
+    // the list than its ghost; and every answer is known before the first write.
+    const std::vector<bool> matches = Find_Matches(ghosts, Locations_Of(real_parts));
+    for (std::size_t n = 0; n < ghosts.size(); ++n)
+        Settle_Indent(ghosts[n], matches[n]);
     return 0;
 }
 
